The tests for the supplier button and the web page button on the main form each spell out the same two steps: put a supplier name in box 28, then click a cmdSup button. Express that user action once, so the tests show only what differs, with all their checks unchanged.

The two tests press a supplier button three times in all. Each time they first write a name into `txtFields` 28 and then raise Click on `cmdSup` with an index. Only the name and the index vary: "Bolt" with 0, then "Acme" and "Nobody" with 1. The meaning of box 28 is explained only in the supplier button test, so a reader of the web page test meets a bare 28. If the box number ever changes, three statements have to follow it.

I want one fixture helper, `clickSupplierButton`, that takes the button index and the supplier name and performs the two statements in the present order. The order matters, because the click reads the name that the box holds at that moment. The helper belongs in the fixture beside `line` and `total`, since two separate tests need it; a lambda inside the web page test would leave the supplier button test with its own copy. I keep the index as an argument instead of writing one helper per button, because the comments in the tests already speak of `cmdSup` 0 and `cmdSup` 1.

The actions stay the same. For the supplier button, the present lines set box 28 to "Bolt" and click `cmdSup` 0, and the test expects `SearchCriteria` to be "name = 'Bolt'". `clickSupplierButton(0, "Bolt")` does the same two things before the same check. For the web page button, "Acme" with index 1 must still lead to "http://acme.example/", and "Nobody" with index 1 must still fall back to Help/index.htm in the program folder.

The explanation of box 28 moves to the helper, so the comment in the supplier button test shrinks to what `cmdSup` 0 does with the name. The comment about `cmdSup` 1 remains true and now stands directly above its call. No new case is needed, because the existing expectations already pin down both buttons and the unknown name.

@@ -64,6 +64,12 @@
         return cat.query("SELECT [" + column + "] FROM Orders");
     }
     std::string total(int i) { return textOf(Mod().OrderTotals.at(i)); }
+    // One click on the supplier button cmdSup(index) of the main form, whose box 28 holds the
+    // supplier's name.
+    void clickSupplierButton(int index, const std::string& supplier) {
+        form()("txtFields", 28).SetText(supplier);
+        form()("cmdSup", index).Raise("Click");
+    }
 };
 
 TEST_F(OrderItem, ALineTakesTheProductAndTheSuppliersTerms) {
@@ -307,9 +313,8 @@
 TEST_F(OrderItem, TheSupplierButtonOpensTheProductsSupplier) {
     catalogue();
     cat.sql("INSERT INTO Supplier (SID, Name) VALUES (2, 'Bolt');");
-    // Box 28 holds the supplier's name, which cmdSup 0 turns into a name search on frmSupplier.
-    form()("txtFields", 28).SetText("Bolt");
-    form()("cmdSup", 0).Raise("Click");
+    // cmdSup 0 turns the supplier's name into a name search on frmSupplier.
+    clickSupplierButton(0, "Bolt");
     EXPECT_EQ(textOf(Mod().SearchCriteria), "name = 'Bolt'");
     EXPECT_EQ(box(loaded("frmSupplier"), 8), "Bolt");
 }
@@ -317,16 +322,14 @@
 TEST_F(OrderItem, TheWebPageButtonGoesToTheSuppliersPageOrOurs) {
     catalogue();
     cat.sql("UPDATE Supplier SET URL = 'http://acme.example/', UserName = 'ann';");
-    form()("txtFields", 28).SetText("Acme");
     // cmdSup 1 opens the matching supplier's URL in the pane without loading frmSupplier; an
     // unknown name falls back to Help/index.htm in the program folder.
-    form()("cmdSup", 1).Raise("Click");
+    clickSupplierButton(1, "Acme");
     EXPECT_EQ(Mod().LastUrl, "http://acme.example/");
     EXPECT_EQ(Mod().SupplierUser, "ann");
     EXPECT_EQ(rt->Loaded("frmSupplier"), nullptr);
     EXPECT_EQ(ui.pane().LocationURL(), "http://acme.example/");
-    form()("txtFields", 28).SetText("Nobody");
-    form()("cmdSup", 1).Raise("Click");
+    clickSupplierButton(1, "Nobody");
     EXPECT_EQ(Mod().LastUrl, appDir() + "Help/index.htm");
     EXPECT_EQ(ui.pane().LocationURL(), appDir() + "Help/index.htm");
 }
